Saving a log can damage one that is already there. The system log's name goes down to the second, so a second program closing in that second, or a local clock set back, silently replaces the earlier log. In append mode, a customer log file whose last line has no line end gets the new run's first line glued onto that line.

Earlier logs should survive. A system log whose name is taken should be saved beside the existing file, with a number before the extension, and a system log that cannot be written completely should not stay behind. An appended run should start on its own line.

WriteSystemLog passes the folder and the name straight to WriteTextLines, which by its declaration replaces the file unless append is set. The name has a resolution of one second and comes from Clock(), which is the system's local time by default. Two programs that close in the same second therefore produce the same name, and so does one that closes in the hour that repeats when daylight saving ends. In both cases the later log overwrites the earlier one, WriteSystemLog returns std::nullopt, and nobody learns that a log is gone.

The append branch of WriteCustomerLog has a smaller form of the same problem. It calls WriteTextLines with append set, which adds each line followed by CR LF at the end of the file, whatever that end looks like. The file belongs to the operator, who may have edited it and saved it without a final line end. An earlier append that broke off on a full disk can leave the same state. The next run's first line then becomes the tail of an old line, and the boundary between the two runs is lost.

For the system log, I could check fs::exists and pick another name when the file is there. That leaves a gap between the check and the write, and two programs closing together are exactly the case in which both could see the name as free. Creating the file with std::fopen in mode "wx" closes the gap on a local filesystem, because the creation itself fails when the file exists. The program that succeeds owns the name, and WriteTextLines can then fill the empty file as it does today. Adding a process id or a finer time to the name would also separate the logs, but it would change SystemLogFileName, whose exact output the tests fix. A number that is added only on a collision leaves the ordinary name alone.

Take a clock at 9 December 2026, 10:15:30, and two memos of seven lines saved to the same drive. Today both go to GenQRX_2026_12_09_10_15_30.log, and only the second memo is left. With the new behaviour the first memo keeps that name and the second goes to GenQRX_2026_12_09_10_15_30_2.log. A third would get _3. I stop at 99 names for one second, so that the loop has an end. Beyond that the folder counts as unusable, and the existing fallback to the next root applies.

Not every failed creation means that the name is taken. If errno is something other than EEXIST, for instance because the folder is read-only, another number will not help, so the search ends and the loop in WriteSystemLog moves on to SessionTexts.AppDir, as it does after a failed write now. The same holds when the name belongs to something that is not a regular file, such as a directory. A write to that name fails today and leads to the fallback, and I keep that result by trying further numbers only past regular files. errno has to be read before any other call can change it, so the path is built as a std::string before fopen runs.

Reserving the name brings one duty with it. If WriteTextLines fails afterwards, at least an empty file is left in the folder, and on a full disk perhaps half a log. The memo then goes to the program folder, and the stub on the drive would only mislead a reader and occupy a name. The file was created by this very call, so removing it cannot touch anybody else's log. The removal uses the error_code overload, because a failure there should not disturb the fallback.

For the append branch, reading the last byte is enough. If it is not '\n', I put an empty line before the memo's lines, and WriteTextLines turns it into the missing CR LF. For a file that holds "note" without a line end and a memo of one line "a", the result today is "notea" followed by CR LF. With the new behaviour "note" and "a" are two lines. An empty file has no last byte, so the seek fails and nothing is inserted. An empty memo has nothing to separate, so it still adds nothing to the file.

Several results stay as they are. A memo below kSystemLogMinLines still returns before anything is written, because keep is tested first. The error text for the system log still appears only when neither root took the log. A failed append is still not reported, and it still leads to SaveLogConfig. I do not cut the file back to its old size after a failed append, since another program may have appended to it in the meantime.

Tests should save two different memos under a fixed clock, then check that both files exist with their own contents and that the second name ends in _2.log. A directory placed under the log's name should still send the log to the program folder. For the customer log, I would append to a file without a final line end, to one that ends with CR LF, and to an empty one, and compare the exact bytes. An append with an empty memo should leave an unfinished file unchanged.

@@ -1,7 +1,9 @@
 #include "ui/log_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "data/program_state.h"
 #include "platform/mount_point.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kSystemLogMinLines = 7;  // a memo of six lines or fewer is not kept
+constexpr int kSystemLogNamesMax = 99;         // logs of one second that a folder takes
 
 std::string TwoDigits(int n) {
   char text[12];
@@ -28,6 +31,49 @@
   fs::create_directory(folder, ec);
   if (!fs::is_directory(folder, ec)) return std::nullopt;
   return folder;
+}
+
+// The name itself for number 1, else the name with "_" + number before its
+// extension.
+std::string NumberedName(const std::string& name, int number) {
+  if (number == 1) return name;
+  const fs::path path(name);
+  return path.stem().string() + "_" + std::to_string(number) + path.extension().string();
+}
+
+// Creates an empty file in the folder under the first numbered name that is
+// still free and returns its path, or nothing when none can be created.
+std::optional<std::string> ReserveLogFile(const fs::path& folder, const std::string& name) {
+  for (int number = 1; number <= kSystemLogNamesMax; ++number) {
+    const std::string path = (folder / NumberedName(name, number)).string();
+    // "x" fails where the file exists, even if another program has just made it.
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+      std::fclose(file);
+      return path;
+    }
+    if (errno != EEXIST) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Saves the memo in a file of its own; one that cannot be written whole is
+// removed again.
+bool SaveSystemLog(const fs::path& folder, const std::string& name, const TMemoLines& memo) {
+  const std::optional<std::string> path = ReserveLogFile(folder, name);
+  if (!path) return false;
+  if (WriteTextLines(*path, memo)) return true;
+  std::error_code ec;
+  fs::remove(*path, ec);
+  return false;
+}
+
+// True when the file's last line has no line end; false for an empty file.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  return in.get() != '\n';
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
   for (const std::string& root : {driveRoot, SessionTexts.AppDir}) {
     const std::optional<fs::path> folder = MakeLogFolder(root);
     if (!folder) continue;
-    if (!keep || WriteTextLines((*folder / name).string(), memo)) return std::nullopt;
+    if (!keep || SaveSystemLog(*folder, name, memo)) return std::nullopt;
   }
   // A folder that cannot be made shows up only when there is a log to save.
   if (!keep) return std::nullopt;
@@ -64,7 +110,10 @@
   std::error_code ec;
   bool written;
   if (fs::exists(path, ec)) {
-    written = WriteTextLines(path, memo, true);
+    TMemoLines lines = memo;
+    // An empty line first ends the line in which the file breaks off.
+    if (!memo.empty() && EndsInsideLine(path)) lines.emplace(lines.begin());
+    written = WriteTextLines(path, lines, true);
   } else {
     TMemoLines lines{kAppendLogHeader};
     lines.insert(lines.end(), memo.begin(), memo.end());
